When a log read goes wrong, nothing tells us why. A shell that never prompts, a command that is not sent, a closed connection and plain silence all end as the same "no answer". A read that stops early at a log line holding the prompt's characters is even reported as a success. Please add a diagnostic trace on standard error, switched on by setting `LMTOOLS_LOG_TRACE` in the environment. It should say why a login did not succeed, how each attempt ended and on which device text, and what was kept. Without the variable, status texts, results and output must stay as they are.

The weak spot is `readOnce`. It reduces a whole telnet exchange to one `Read` value, and several of those values cover causes that need different remedies. `Read::NoAnswer` is the worst case: it is returned when the empty line cannot be sent, when no prompt arrives within `kPromptTurns`, when the command cannot be sent, and when the output stops without a prompt. `readLog` receives the same enumerator for all four, so whatever it reports cannot separate them.

The information does exist at the moment of failure. The local `DeviceSession` holds `deviceMessage()` for a line that was refused or not sent, and `seenText()` for what the prompt wait read. The first becomes unreachable for this purpose once `readOnce` returns, because that `DeviceSession` is a local object. The diagnostics therefore have to be written inside `readOnce`, at each return.

The success path has a gap of its own. A line that contains the prompt and does not contain "KERNEL" counts as the end of the log. The comment there already admits that a log line may hold the prompt's characters. When an ordinary daemon message does so, the read ends early as `Read::Complete` and the user is told that the log was read and displayed. Nothing records which line was taken for the prompt.

Here is an example with the prompt "# " and the command `cat /var/log/syslog`. The device echoes the command, and the first log line is `Jan  3 eth0: rx error # 5`. As `readUntil` stops at the terminator, the loop receives `Jan  3 eth0: rx error # `. Today this returns `Read::Complete` with an empty window, and the status says "Log read and displayed." With the trace on, the result is the same, but standard error also says that the attempt ended after 2 lines with 0 characters kept, and it quotes that text as the prompt. The cause is then obvious.

The second example is a device that echoes the command and then drops the connection. Today the loop sees an empty string and returns `Read::NoAnswer`, exactly as it would for a slow device. With the trace, the attempt ends after 1 line, the reason says that the device closed the connection, and the last line is quoted as `"cat /var/log/syslog\r\n"`. `TelnetLink` already offers `peerClosed()` and `lastWaitCut()`, so a small helper can choose between a closed connection, a wait that hit its overall bound, and simple silence.

I considered putting these details into the status line. The status line is written for the user, and both front ends share the worker, so a longer or additional text there changes what the command line program and the window show. Tests probably compare some of those texts too. A separate channel on standard error, silent unless asked for, leaves all of that alone.

An environment variable is the natural switch. The program already takes its overrides from variables with the `LMTOOLS_` prefix, and a constructor argument or a field in `LogRequest` would need the header and the callers to change. I treat an empty value as off, so that `LMTOOLS_LOG_TRACE=` on a command line disables the trace. The variable is looked up for each trace message, which is cheap because there are only a few messages per attempt and none per log line.

Device text must not go out raw. A missing "\r" or "\n" is often exactly what matters, and control sequences after a prompt would act on the terminal instead of being read. So the text is quoted, "\r" and "\n" are written as escapes, and other bytes outside printable ASCII appear as two hexadecimal digits. I cut the text at 512 characters, because the transcript of a prompt wait without a match is documented to hold at most 512 characters and so fits whole. When a longer line is cut, its full size is given.

To make sure that no exit is forgotten, all returns in `readOnce` go through one local lambda. It writes the line count, the number of characters in the window and the reason, then hands the `Read` value back unchanged. The combined condition on the empty line and the prompt wait has to become two, since the two failures need different reasons. The order stays the same: `expect` still runs only when `sendLine` succeeded.

The line count includes every non-empty result of `readUntil`, and so the command's echo and the line that ended the attempt. That is deliberate: a count of 0 means that the device said nothing after the command, while a count of 1 with nothing kept usually means that only the echo came back. I also keep a copy of the last line, because by the time silence is detected `line` itself is empty. The copy is one string assignment per line, which is negligible next to a network read.

In `readLog` each attempt needs its number, otherwise four similar endings are hard to follow. `retries` counts down from 3 to 0, so `kRetries - retries + 1` gives 1 to 4, and the total is `kRetries + 1`. After the pause, the result of the `expect` call is currently ignored. I record whether a prompt came back but do not act on it, since changing the retry policy is a different matter. A connection that the device has closed will still be tried again; the trace merely makes that visible.

`debugFileWorker` needs two more points. When the opening does not succeed, the trace distinguishes the busy link from a failed login, and for the latter it gives the `LoginResult` number beside the text that also goes to the status line. At the end it states how many characters were kept, whether early entries were cut, and whether the text was shown. The show condition moves into a named `bool` so that the trace and the call use the same decision. The command line program passes an empty `show`, so for it the trace says that the text is returned without being shown.

Several workers can run in one process, so each message is assembled first and written with a single `std::fputs` call. That keeps the lines of two workers from being interleaved in the middle. The strings are built even when the trace is off, but only at the start and end of an attempt, after the pause between attempts, around the login and once after the read, so I prefer the simpler call sites to lazy formatting.

A test should pin down that with the variable unset nothing appears on standard error and the outcome is unchanged. With it set, one case should have a log line containing "# " and check that the trace quotes it, and another should close the connection after the echo and check the reason. A third could let the device refuse twice and then answer, and expect attempts 1 to 3 out of 4.

@@ -2,7 +2,8 @@
  * Reads a device log over telnet into a bounded LogWindow. debugFileWorker logs in and calls
  * readLog, which makes up to four readOnce attempts and retries only after a refusal or silence.
  * readOnce raises a prompt, sends the command and adds output lines until the next prompt. The
- * kept text goes to the request's show callback before logout.
+ * kept text goes to the request's show callback before logout. With LMTOOLS_LOG_TRACE set in the
+ * environment, standard error tells how the login and each attempt ended, and on which device text.
  */
 #include "core/ops/LogViewer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace lm {
@@ -22,6 +25,10 @@
 constexpr int kLineTicks = 30;
 constexpr int kRetries = 3;
 constexpr Milliseconds kRetryPause{1000};
+// Set and not empty in the environment: the steps of a log read are told on standard error.
+constexpr const char* kTraceVariable = "LMTOOLS_LOG_TRACE";
+// A device text is cut here in the trace; the transcript of a failed prompt wait fits whole.
+constexpr std::size_t kTraceText = 512;
 // How a device says it cannot run the command at all: asking again gets the same answer.
 constexpr std::array<const char*, 5> kCannotRun{"No such file", "can't open", "not found",
                                                 "Permission denied", "not permitted"};
@@ -38,27 +45,82 @@
 
 enum class Read { Complete, NoAnswer, Refused, CannotRun, Overflow, Closing };
 
+void trace(const std::string& text) {
+    const char* wanted = std::getenv(kTraceVariable);
+    if (wanted == nullptr || *wanted == '\0') return;
+    // One call for the whole line, so the lines of two workers do not mix.
+    std::fputs(("log viewer: " + text + '\n').c_str(), stderr);
+}
+
+// A device text as the trace shows it: in quotes, with line ends and other control characters as
+// escapes, so that a missing line end or a sequence after the prompt can be seen.
+std::string forTrace(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kTraceText)) {
+        const std::size_t byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += kHex[byte / 16];
+            out += kHex[byte % 16];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (text.size() > kTraceText) out += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Why a wait brought nothing, as far as the link knows.
+std::string linkState(WorkerTask& task) {
+    const TelnetLink& link = task.session().telnet();
+    if (link.peerClosed()) return "the device closed the connection";
+    if (link.lastWaitCut()) return "the wait reached its overall bound";
+    return "the device is silent";
+}
+
 // One attempt: the prompt, the command, and its output into window up to the next prompt.
 Read readOnce(WorkerTask& task, const std::string& command, LogWindow& window) {
     DeviceSession device(task.session());
     // A retry starts from an empty window, so lines of an earlier partial read are not repeated;
     // truncated is kept.
     window.clear();
+    std::size_t lines = 0;
+    std::string last;
+    // Every way out of the attempt passes here, so the trace says why each one ended.
+    const auto ended = [&](Read how, const std::string& why) {
+        trace("attempt ended after " + std::to_string(lines) + " lines, " +
+              std::to_string(window.text().size()) + " characters kept: " + why);
+        return how;
+    };
     device.drain();
     // An empty line makes the shell print its prompt, which shows the session is at a command
     // line.
-    if (!device.sendLine("") || !device.expect(kPromptTurns, {"> ", "# "})) return Read::NoAnswer;
+    if (!device.sendLine(""))
+        return ended(Read::NoAnswer, "empty line not sent " + forTrace(device.deviceMessage()));
+    if (!device.expect(kPromptTurns, {"> ", "# "}))
+        return ended(Read::NoAnswer, "no prompt, " + linkState(task) + "; seen " + forTrace(device.seenText()));
     const std::string prompt = contains(device.seenText(), "# ") ? "# " : "> ";
-    if (!device.sendLine(command)) return Read::NoAnswer;
+    if (!device.sendLine(command))
+        return ended(Read::NoAnswer, "command not sent " + forTrace(device.deviceMessage()));
     bool echoPossible = true, firstOutput = true;
     // readUntil gives an empty line when nothing more comes within kLineTicks, which ends the loop
     // as NoAnswer.
     for (std::string line = device.readUntil(kLineTicks, prompt); !line.empty();
          line = device.readUntil(kLineTicks, prompt)) {
-        if (task.closing()) return Read::Closing;
+        ++lines;
+        last = line;
+        if (task.closing()) return ended(Read::Closing, "the window is closing");
         // A log line may hold the prompt's characters; the kernel's own lines say "KERNEL".
-        if (contains(line, prompt) && !contains(line, "KERNEL")) return Read::Complete;
-        if (contains(line, command) && contains(line, "Invalid argument")) return Read::Refused;
+        if (contains(line, prompt) && !contains(line, "KERNEL"))
+            return ended(Read::Complete, "prompt in " + forTrace(line));
+        if (contains(line, command) && contains(line, "Invalid argument"))
+            return ended(Read::Refused, "refused with " + forTrace(line));
         // Only the first line is tested as the command's echo and skipped; std::exchange clears
         // the flag.
         if (std::exchange(echoPossible, false) && contains(line, command)) continue;
@@ -66,11 +128,11 @@
         // reason shows.
         if (std::exchange(firstOutput, false) && cannotRun(line, command)) {
             window.add(line);
-            return Read::CannotRun;
+            return ended(Read::CannotRun, "the device cannot run it: " + forTrace(line));
         }
-        if (!window.add(line)) return Read::Overflow;
-    }
-    return Read::NoAnswer;
+        if (!window.add(line)) return ended(Read::Overflow, "no line end left to cut at");
+    }
+    return ended(Read::NoAnswer, "nothing more came, " + linkState(task) + "; last line " + forTrace(last));
 }
 
 Outcome readLog(WorkerTask& task, const LogSource& log, LogWindow& window) {
@@ -85,6 +147,8 @@
     };
     // retries goes 3, 2, 1, 0, so a refused or silent device is tried four times before failWith.
     for (int retries = kRetries;; --retries) {
+        trace("attempt " + std::to_string(kRetries - retries + 1) + " of " + std::to_string(kRetries + 1) +
+              ": " + forTrace(command));
         switch (readOnce(task, command, window)) {
             case Read::Complete:
                 task.status(window.truncated() ? "Log file exceeds capacity, early entries truncated."
@@ -106,7 +170,8 @@
         task.session().timing().pause(kRetryPause);
         device.drain();
         device.sendLine("");
-        device.expect(kPromptTurns, {"> ", "# "});
+        const bool prompted = device.expect(kPromptTurns, {"> ", "# "}) != 0;
+        trace(prompted ? "prompt back after the pause" : "no prompt after the pause, " + linkState(task));
     }
 }
 
@@ -136,15 +201,24 @@
     if (task.closing()) return {Outcome::Cancelled, {}};
     task.status("Establishing telnet session...");
     const Outcome opened = task.openAsOpened(request.startPassword);
-    if (opened == Outcome::Failed) return {opened, {}};  // busy: already said
+    if (opened == Outcome::Failed) {
+        trace("not logged in: the link is busy");
+        return {opened, {}};  // busy: already said
+    }
     if (opened != Outcome::Ok) {
+        trace("not logged in: login result " + std::to_string(task.lastLogin()) + ", " +
+              task.loginFailureText());
         task.status(task.loginFailureText());
         return {opened, {}};
     }
     LogWindow window;
     const Outcome read = readLog(task, request.log, window);
     // Shows the part read even after a failure, but not once cancelled or closing.
-    if (read != Outcome::Cancelled && request.show && task.ui() != nullptr) request.show(window.text());
+    const bool shown = read != Outcome::Cancelled && request.show && task.ui() != nullptr;
+    if (shown) request.show(window.text());
+    trace(std::to_string(window.text().size()) + " characters of the log kept" +
+          (window.truncated() ? ", early entries cut" : "") +
+          (shown ? ", shown" : ", returned without being shown"));
     // The device's shell simply sees the connection go.
     DeviceSession(task.session()).logout(false);
     return {read, window.text()};
